Converting long Shift-JIS text on Windows can repeat a byte. When an invalid two-byte sequence lies at the end of an internal run, the character that begins in its second byte can reach into the next run, and that run then converts the shared byte again. The header promises that the text simply goes on with the next byte.

One unconvertible character also makes its whole run go through the system one character at a time, in both directions. Please make the output correct at run edges and keep the cost of a stray bad character small. Other results should stay as they are.

SjisToUtf8 cuts its input into runs of about kRun bytes, which is 16384, and gives each run to StrictToUtf16. When that fails, an inner loop with its own index k walks the run character by character, writes U+FFFD for a byte that starts nothing valid, and moves on by one byte. After the inner loop, the outer index is set with i = end, whatever k has reached.

That last assignment is the bug. The value of end is computed on the assumption that every character in the run has the length CharLength gives it. After a bad pair the walk moves only one byte, so the second byte of that pair starts a new character. If this happens in the last two bytes of the run, the new character can take its own second byte from beyond end, because CharLength is given the whole text and knows nothing of the run. Then k is end + 1, but the next run starts at end, and the byte there is converted twice.

An example makes this concrete. Take 16382 letters "a", then the bytes 0x85 0x81, then "A". Code page 932 assigns no character to 0x85 0x81, so the first run, which ends at offset 16384, fails. The present inner loop writes the letters, then U+FFFD for 0x85, and then reads 0x81 together with the "A" at offset 16384, which is the valid character U+3001. The outer loop resumes at 16384 and writes "A" as well. The right output ends with U+FFFD and U+3001, and the present output has an extra "A" after them.

The smallest repair would be to set i from k instead of end. That cures the duplicate, but it leaves the second weakness, which lies in the same fallback: a single bad byte sends its whole run through StrictToUtf16 one character at a time. A run of single-byte characters then needs up to 16384 separate conversions to locate one bad byte.

Utf8ToSjis has the same weakness in a worse form. Its flush converts the collected run, reads the result back and, if the two differ, repeats both steps for each wchar_t separately. The run has no size limit either, since it grows until something flushes it. In a long text without broken UTF-8 or characters beyond the first plane, a single "é", which code page 932 lacks, therefore makes the whole text go character by character.

I want one method for both directions: convert a stretch, and if it fails, halve the size and try again from the same position. A stretch that converts moves the position to its end and lets the next stretch be twice as long, up to kRun. A failing stretch that is only one character long is the culprit itself, so it gets its replacement and the position moves on. The growth rule is a small function, Wider, because both loops need it.

In SjisToUtf8 this leaves a single index, and that is what removes the duplicate by construction. The index moves to end only when everything up to end has converted, so end is then a true character boundary. It moves by one byte only after a U+FFFD. No second cursor can run ahead of it. In the example above, the loop closes in on offset 16382, writes U+FFFD there, and continues at 16383 with the pair 0x81 0x41, which gives U+3001 and ends the text.

Halving has to terminate for mixed one-byte and two-byte characters. The loop always takes the first character whole and extends the stretch only while it is shorter than the limit. A failing stretch of more than one character has at least two bytes, so half of it is at least one, and the next stretch is strictly shorter. The test for a lone character compares the stretch with the length of its first character, not with one byte, because a bad pair is two bytes long.

I keep the current limit after a replacement instead of going back to kRun. Text in which many characters are bad would otherwise begin the search from a full run after each of them. With a small limit that grows only on success, densely broken text stays close to the character-by-character cost, while a lone error is soon left behind. In Utf8ToSjis the limit lives outside flush for the same reason, since broken bytes can cause many short flushes.

The gain is easy to count for UTF-8 input of 10,000 characters that Shift-JIS holds, except for an "é" in the last place. Today the whole run fails its check and then each character is converted and read back on its own, which makes 10,001 conversions with as many read-backs. With halving, the stretches are 10,000, 5,000, 5,000, 2,500 and so on, 29 in all, of which 14 convert and 15 fail. The output is the same in both cases: 9,999 characters and one '?'.

The two strict helpers also call the system twice for each successful conversion, first to measure and then to write. Both sizes have a simple upper limit: a Shift-JIS character never yields more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than two bytes in code page 932. I can therefore provide a buffer of that size, convert once and shrink it to the returned length. StrictToUtf16 appends to out, so on failure it must shrink out back to its former length, or each failed attempt would leave NULs in the text.

The read-back check in flush has to stay. It is there for a system that substitutes a look-alike despite WC_NO_BEST_FIT_CHARS, and the comparison works on a stretch of any size. A '?' that really stands in the input comes back as itself and passes, while a '?' that replaced something else does not match and triggers the halving. I also flush once the run holds kRun units, so that the UTF-16 buffer and the int sizes given to the system stay small for any length of input.

For callers, the only difference in output is the missing duplicate. The terminal messages and the CSV export both go through SjisToUtf8, and they get the same text as today unless a bad pair falls on the edge of a run. An unassigned pair still becomes one U+FFFD, and the text goes on with its second byte.

A test should pin the edge case with the input above, and also with one byte more and one byte less before the pair, so that it does not depend on where the run ends. A second test should put one character that Shift-JIS lacks at the start, in the middle and at the end of a text longer than 16384 characters, and expect exactly one '?' in that place. A third should alternate good and bad characters, because that makes the limit shrink and grow repeatedly.

@@ -8,18 +8,25 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// The longest stretch tried at once: bytes one way (and the rest of the last character),
+// UTF-16 units the other.
 constexpr size_t kRun = 16384;
 
-// Converts bytes that must all be valid Shift-JIS; false when one is not.
+// The limit for the next stretch after one that converted whole. One that did not is halved
+// instead, so a bad character is closed in on quickly and soon left behind.
+constexpr size_t Wider(size_t limit) { return limit < kRun / 2 ? limit * 2 : kRun; }
+
+// Converts bytes that must all be valid Shift-JIS and appends the result; false, with out as
+// it was, when one is not.
 bool StrictToUtf16(const char* data, size_t size, std::wstring& out) {
-    const int n = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, data,
-                                        static_cast<int>(size), nullptr, 0);
-    if (n <= 0) return false;
+    // No character gives more UTF-16 units than it has bytes, so there is no need to measure.
+    const int room = static_cast<int>(size);
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(n));
-    ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, data, static_cast<int>(size),
-                          out.data() + at, n);
-    return true;
+    out.resize(at + size);
+    const int n = ::MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, data, room,
+                                        out.data() + at, room);
+    out.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+    return n > 0;
 }
 
 // The length of the character that starts at i: two bytes for a lead byte (0x81-0x9F,
@@ -34,12 +41,12 @@
 std::string StrictToSjis(const std::wstring& text) {
     const char unknown = '?';
     const int size = static_cast<int>(text.size());
-    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr,
-                                        0, &unknown, nullptr);
+    // No UTF-16 unit takes more than two bytes, so there is no need to measure.
+    std::string bytes(text.size() * 2, '\0');
+    const int n = ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                        bytes.data(), size * 2, &unknown, nullptr);
     if (n <= 0) return std::string(text.size(), '?');
-    std::string bytes(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(), n,
-                          &unknown, nullptr);
+    bytes.resize(static_cast<size_t>(n));
     return bytes;
 }
 
@@ -52,27 +59,28 @@
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
-    // Runs that are valid convert in one call. A run holding a bad sequence goes character by
-    // character: the system's own replacement (U+30FB) would swallow the byte after a bad
-    // lead byte, where the program shows U+FFFD for that one byte and goes on with the next.
+    // A stretch that is valid converts in one call. One holding a bad sequence is halved until
+    // that sequence is alone: the system's own replacement (U+30FB) would swallow the byte
+    // after a bad lead byte, where the program shows U+FFFD for that one byte and goes on with
+    // the next. The characters after a bad byte may pair up differently, so a stretch is
+    // measured only from where the text before it has really ended.
     std::wstring wide;
     wide.reserve(sjis.size());
+    size_t limit = kRun;
     size_t i = 0;
     while (i < sjis.size()) {
-        size_t end = i;
-        while (end < sjis.size() && end - i < kRun) end += CharLength(sjis, end);
-        if (!StrictToUtf16(sjis.data() + i, end - i, wide)) {
-            for (size_t k = i; k < end;) {
-                const size_t length = CharLength(sjis, k);
-                if (StrictToUtf16(sjis.data() + k, length, wide)) {
-                    k += length;
-                } else {
-                    wide += L'\xFFFD';
-                    ++k;
-                }
-            }
+        const size_t first = CharLength(sjis, i);
+        size_t end = i + first;
+        while (end < sjis.size() && end - i < limit) end += CharLength(sjis, end);
+        if (StrictToUtf16(sjis.data() + i, end - i, wide)) {
+            i = end;
+            limit = Wider(limit);
+        } else if (end - i > first) {
+            limit = (end - i) / 2;
+        } else {
+            wide += L'\xFFFD';
+            ++i;
         }
-        i = end;
     }
     return Win32::Narrow(wide);
 }
@@ -81,19 +89,23 @@
     std::string out;
     out.reserve(utf8.size());
     std::wstring run;
+    size_t limit = kRun;
     auto flush = [&] {
-        if (run.empty()) return;
         // No best fit: a character Shift-JIS lacks becomes '?', never a look-alike. What the
-        // call gives is read back, so that no system that fits anyway gets past: a run that
-        // does not come back whole goes again a character at a time.
-        const std::string bytes = StrictToSjis(run);
-        if (BackToUtf16(bytes) == run) {
-            out += bytes;
-        } else {
-            for (wchar_t c : run) {
-                const std::wstring one(1, c);
-                const std::string b = StrictToSjis(one);
-                out += BackToUtf16(b) == one ? b : std::string("?");
+        // call gives is read back, so that no system that fits anyway gets past: a stretch
+        // that does not come back whole is halved until the character at fault is alone.
+        for (size_t at = 0; at < run.size();) {
+            const std::wstring part = run.substr(at, limit);
+            const std::string bytes = StrictToSjis(part);
+            if (BackToUtf16(bytes) == part) {
+                out += bytes;
+                at += part.size();
+                limit = Wider(limit);
+            } else if (part.size() > 1) {
+                limit = part.size() / 2;
+            } else {
+                out += '?';
+                ++at;
             }
         }
         run.clear();
@@ -129,6 +141,7 @@
             out += '?';
         } else {
             run += static_cast<wchar_t>(code);
+            if (run.size() >= kRun) flush();
         }
         i += length;
     }
